The renderer allocation test should cover more of the calls that render() accepts. Today a short call always carries a single frame, so with a batch of four, calls of two or three frames are never measured. The source frame index also moves between calls while the keypoints stay on the first idle-loop rows, which is not how the loop is played. Please measure every frame count from one to the batch size, for both model keys, with index and keypoints taken from the same rows. The existing comparisons with a bare Run must stay.

The test compares the operator new calls of a render with those of a bare Run on an equivalent session. The measuring loop makes four calls, and the frame count of each comes from the expression call == 1 ? 1 : n. With a batch of 4, the calls therefore carry 4, 1, 4 and 4 frames. Counts 2 and 3 are legal arguments, because render() accepts any n from 1 to batch(), yet neither is ever measured.

That gap matters because the comment in the loop names the padding path as a place that must not allocate. For a short batch, render() repeats the last given frame in the remaining slots, so the amount of padding depends on the count. One frame in a batch of four gives the largest padding and four frames give none. An allocation tied to an intermediate amount would pass the current checks.

The second weakness is in the rows. The loop passes d.si.data() + call % 2 but always d.xs.data() and d.xd.data(). On the second call the source index comes from row 1, while both keypoint sets come from row 0. The interface pairs si[i] with xs + 63*i and xd + 63*i, so a player stepping through the idle loop would normally advance all three together. The test should measure that kind of call.

I could simply lengthen the existing loop and choose the count with a longer expression. That would bury the sequence in arithmetic on the call index, and the printf after the loop expects exactly four results. I prefer to describe a call as data, with a first row and a count, and to have one function measure a sequence of such calls. The present test then states its four calls explicitly, and a second test can build a longer sequence from the batch size.

The measuring function must keep its own work out of the totals. allocationsOf starts counting, runs the lambda and stops counting before it returns, so the push_back on the result vectors happens outside the counted span, as it does today. The keypoint offset is computed before the lambda. Each render is still followed by a bare Run, so both sessions have made the same number of calls whenever their counts are compared.

The existing test keeps its frame counts 4, 1, 4, 4 and its starting rows 0, 1, 0, 1 for a batch of 4. Its printf and its expectations stay as they are. The one difference in its input is that the second and fourth calls now also take xs and xd from row 1 onwards. A full batch starting at row 1 reads up to row n, so all three arrays need more than n rows. The present fourth call already needs that many entries in si, and I assert it for the keypoints as well, so that a short fixture fails clearly instead of being read past its end.

The new test begins with two full batches and does not judge them, because the file's comment says that ONNX Runtime settles after its second Run. It then goes through the counts upwards from 1 to n and back down to 1, so the padding both shrinks and grows between neighbouring calls. With a batch of 4, the judged calls carry 1, 2, 3, 4, 4, 3, 2 and 1 frames. With a batch of 1, two judged calls of one frame remain, and they still start at different rows.

The starting row of each added call is its position in the sequence modulo the number of starts at which a full batch fits. If the loop has 8 rows and the batch is 4, there are 5 such starts, and the judged calls begin at rows 2, 3, 4, 0, 1, 2, 3 and 4. The last of these starts plus a full batch ends exactly at row 8. The row total is the smallest of what the three arrays hold, so a mismatch between them cannot cause an overrun either.

Two expectations apply to every judged call. The render count must equal the count of the bare Run beside it, and it must equal the count of the first judged call, which is the third call overall. The first catches an allocation that belongs to the renderer, and the second catches a count that drifts with the number of frames or with the rows. The failure message gives the model key, the frame count and the starting row, since a bare index would not say which case broke.

I keep one intra-op thread and the same bundle. Allocations are counted on any thread, so a larger pool could bring scheduling effects of ONNX Runtime's own into the comparison, and that is a separate question from the padding. The extra cost is a handful of renders and bare Runs for each key. No expected number is written down, because the total belongs to the runtime version. The comment at the top should say that the rule covers every frame count, so that it describes what is checked.

@@ -4,8 +4,11 @@
 // bookkeeping), whoever calls it; what belongs to the renderer is the difference between
 // a render call and a bare Run of the same session set-up through an I/O binding. That
 // difference must be zero, and from the third call on neither count may change. (On
-// ONNX Runtime 1.21 with this director: about 120 per Run, identical for both.)
+// ONNX Runtime 1.21 with this director: about 120 per Run, identical for both.) This holds
+// for every number of frames a call may carry, 1 to batch(), whichever rows they come from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/custom_ops.h"
 #include "render/graph_rewrites.h"
@@ -62,6 +65,35 @@
   void run() { session.Run(ro, binding); }
 };
 
+constexpr size_t kRowFloats = 63;  // one keypoint set: 21 x 3
+
+// One render call: `count` frames, from row `first` of the idle loop on.
+struct Call {
+  int first;
+  int count;
+};
+
+// The operator new calls of each render in a sequence, and of the bare Run after it.
+struct Counts {
+  std::vector<long> rendered, ran;
+};
+
+Counts countCalls(Renderer& r, BareSession& bare, const test::DriveRows& d, const std::vector<Call>& calls) {
+  Counts c;
+  for (const Call& call : calls) {
+    const size_t at = static_cast<size_t>(call.first) * kRowFloats;
+    c.rendered.push_back(allocationsOf(
+        [&] { r.render(d.si.data() + call.first, d.xs.data() + at, d.xd.data() + at, call.count); }));
+    c.ran.push_back(allocationsOf([&] { bare.run(); }));
+  }
+  return c;
+}
+
+// The rows that all three arrays hold.
+int rowsOf(const test::DriveRows& d) {
+  return static_cast<int>(std::min({d.si.size(), d.xs.size() / kRowFloats, d.xd.size() / kRowFloats}));
+}
+
 TEST(RendererAllocations, RenderAddsNothingToOrtsOwnRun) {
   test::LoadedBundle b = test::loadBundle("raw");
   const std::string dir = test::directorBundle("raw");
@@ -72,13 +104,9 @@
     BareSession bare(b.m.modelPath(key), n, b.m.crop);
     r.render(d.si.data(), d.xs.data(), d.xd.data(), n);  // first calls may size arenas
     bare.run();
-    std::vector<long> rendered, ran;
-    for (int call = 0; call < 4; ++call) {
-      // Short batches too: the padding path copies, it must not allocate either.
-      const int count = call == 1 ? 1 : n;
-      rendered.push_back(allocationsOf([&] { r.render(d.si.data() + call % 2, d.xs.data(), d.xd.data(), count); }));
-      ran.push_back(allocationsOf([&] { bare.run(); }));
-    }
+    ASSERT_GT(rowsOf(d), n) << key;
+    // Short batches too: the padding path copies, it must not allocate either.
+    const auto [rendered, ran] = countCalls(r, bare, d, {{0, n}, {1, 1}, {0, n}, {1, n}});
     std::printf("%s: operator new calls per render %ld %ld %ld %ld, per bare Run %ld %ld %ld %ld\n", key,
                 rendered[0], rendered[1], rendered[2], rendered[3], ran[0], ran[1], ran[2], ran[3]);
     for (int call = 0; call < 4; ++call) EXPECT_EQ(rendered[call], ran[call]) << key << " call " << call;
@@ -87,5 +115,27 @@
   }
 }
 
+TEST(RendererAllocations, EveryFrameCountAddsNothing) {
+  test::LoadedBundle b = test::loadBundle("raw");
+  const test::DriveRows d = test::driveRows(test::directorBundle("raw"));
+  for (const char* key : {"b1", "b4"}) {
+    Renderer r(b.m, *b.id, key, 1, "");
+    const int n = r.batch();
+    ASSERT_GT(rowsOf(d), n) << key;
+    const int starts = rowsOf(d) - n + 1;  // rows a full batch can start from
+    BareSession bare(b.m.modelPath(key), n, b.m.crop);
+    std::vector<Call> calls = {{0, n}, {0, n}};  // the first two calls settle, unjudged
+    const auto add = [&](int count) { calls.push_back({static_cast<int>(calls.size()) % starts, count}); };
+    for (int count = 1; count <= n; ++count) add(count);
+    for (int count = n; count >= 1; --count) add(count);
+    const Counts c = countCalls(r, bare, d, calls);
+    for (size_t i = 2; i < calls.size(); ++i) {
+      EXPECT_EQ(c.rendered[i], c.ran[i]) << key << " frames " << calls[i].count << " from row " << calls[i].first;
+      EXPECT_EQ(c.rendered[i], c.rendered[2])
+          << key << " frames " << calls[i].count << " from row " << calls[i].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ka
